The regex tests compare matches only by their content, and at most check that a match lies somewhere inside the text. A match reported at the wrong place with the right content, above all an empty one, goes unnoticed, although callers depend on matches being views at the correct position. The tests for `find`, for `find` with a start offset and for `find_all` should state the byte offset of the matches they expect. `for_each_match` should be held to the same results as `find_all`, and line starts under `(?m)` and searches from the end of the text should be covered too.

The contract of `Regex` is about places as much as about content: a match is a view into the searched text, and an empty match is an empty view at its position. The tests barely look at places. `EXPECT_EQ(*match, *c.expected)` compares two `std::string_view` objects, and that comparison looks at characters only, never at `data()`.

The find test does go one step further, with a lower and an upper bound on the pointers. These bounds prove that the view points into the text, but not that it points to the right spot. Take the pattern "x*" on "abc", whose comment promises an empty match at the start. An empty view at offset 2 has the same content and lies within the bounds, so the present checks accept it.

The `find_all` test is weaker still, because it compares a vector of views with a vector of views and has no bounds at all. For "a*" over "ab" it expects "a" and then an empty view. The second match belongs at offset 2, but an empty view at offset 1 would compare equal. That is exactly the place the row's comment rules out, since "a" ends there.

The row for "x?" over "\u00E9" has the same gap. Its comment says that empty matches step over whole characters, and the character takes two bytes in UTF-8, so the matches belong at 0 and 2. Two empty views at 0 and 1 would satisfy the present expectation, even though the second one would sit in the middle of the character.

So I want the expectation itself to carry the offset. I introduce a small aggregate, `Located`, with a byte offset and the content, and a helper `locate` that builds one from the text and a match. The offset is the difference of the two data pointers, which is also how the library's own `for_each_match` computes the start of a match.

An alternative is a separate offset column in the tables, next to the expected content. That works for a single match, but `find_all` would need a second vector that has to stay in step with the first. It would also need a dummy offset in the rows that expect no match. One value that holds both parts fits `std::optional` and `std::vector` directly, and the tables stay readable.

`Located` gets a defaulted equality operator, which is fine here because the library header already uses `std::span`, so the code is C++20. I also give it a stream operator, because GoogleTest would otherwise print the object as raw bytes. A failure then reads like `"a" at 1`, which shows at once whether the content or the place is wrong. The size type and the stream need `<cstddef>` and `<ostream>`.

In the find table the existing patterns and texts stay and gain offsets: "a|ab" on "xab" expects "a" at 1, and "c" on "abc" expects "c" at 2. I keep the two pointer bounds next to the sharper comparison, because they state the lifetime side of the contract plainly and cost nothing. Three rows are new. "$" on "abc" expects an empty match at 3, which content alone cannot tell from one at 0. "c" on "\u00E9c" expects offset 2, which shows that offsets count bytes and not characters. "(?m)^b" on "a\nb" expects "b" at 2, as the counterpart of the row where "^b" finds nothing in "ab".

The offset test needs one precaution. `locate` is only meaningful if the text passed to it is the same object that was searched, and two equal string literals need not share an address. Where I check a position, I therefore bind the text to a named `std::string_view` first and use that for both calls. The tables already satisfy this, because each row keeps its text in `c.text`.

That test then covers more of what a start offset means. `\bx` from 1 in "a x" must find "x" at 2. `(?m)^x` from 2 in "x\nx" must match at 2, and it can only do so if the line feed before the offset is still seen as context. For "a+" from 2 in "baaab" the answer is "aa" at 2, not the whole run of three letters that begins at 1. Finally, "x*" from 5 in the same text searches from its very end, which is an allowed offset, and must give an empty match at 5.

For the successive matches I add two rows whose results follow from the loop in `for_each_match`. With "b*" over "abab", the search yields an empty match at 0, then "b" at 1, which ends at 2. The empty match at 2 touches the previous match and is skipped, then "b" at 3 follows, and the empty match at 4 is skipped for the same reason. The expected list is therefore the empty match at 0 and the two letters at 1 and 3. With "^a" over "aa", only the match at 0 counts, because a resumed search must not take its own starting point for the start of the text.

The present check calls `find_all` alone, so the callback form is not exercised directly there. Each row now runs both, collects what they deliver as `Located` values and compares both lists with the same expectation. I prefer that to comparing the two lists with each other, since a fault shared by both would then pass.

No check gets weaker: the content is still part of every comparison, and the cases without a match still demand that there is none. The `"ax"` and `"xx"` searches from offset 1 keep their plain `EXPECT_FALSE`, because there is no position to state for them. The new expectations follow from the documented matching rules, so the library should need no change. If one of them fails, I would look for a wrong position in the search code before doubting the table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,23 @@
 
 namespace velkor::regex {
 namespace {
+
+// A match as its byte offset in the searched text plus its content. Views compare by content alone,
+// which cannot tell a match from an equal one elsewhere.
+struct Located {
+  std::size_t offset;
+  std::string_view content;
+
+  friend bool operator==(const Located&, const Located&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Located& m) {
+    return out << '"' << m.content << "\" at " << m.offset;
+  }
+};
+
+// `match` must be a view into `text` itself, not into an equal string.
+Located locate(std::string_view text, std::string_view match) {
+  return {static_cast<std::size_t>(match.data() - text.data()), match};
+}
 
 Regex must_compile(std::string_view pattern) {
   auto regex = Regex::compile(pattern);
@@ -32,21 +51,24 @@
   struct Case {
     std::string_view pattern;
     std::string_view text;
-    std::optional<std::string_view> expected;
+    std::optional<Located> expected;
   };
   const Case cases[] = {
-      {"a|ab", "xab", "a"},          // first alternative wins at the leftmost start
-      {"ab|a", "xab", "ab"},
-      {"b+", "abbbc", "bbb"},        // greedy
-      {"b+?", "abbbc", "b"},
-      {"x*", "abc", ""},             // empty match at the start
-      {"c", "abc", "c"},
+      {"a|ab", "xab", Located{1, "a"}},          // first alternative wins at the leftmost start
+      {"ab|a", "xab", Located{1, "ab"}},
+      {"b+", "abbbc", Located{1, "bbb"}},        // greedy
+      {"b+?", "abbbc", Located{1, "b"}},
+      {"x*", "abc", Located{0, ""}},             // empty match at the start
+      {"$", "abc", Located{3, ""}},              // empty match at the end
+      {"c", "abc", Located{2, "c"}},
+      {"c", "\u00E9c", Located{2, "c"}},         // offsets count bytes, not characters
       {"d", "abc", std::nullopt},
-      {"^b", "ab", std::nullopt},    // ^ is the start of the text
-      {"a|(?i)B", "xb", "b"},        // inline flag after an alternation bar
-      {"(?i)\u017F", "S", "S"},      // Unicode simple case folding: long s ~ S
-      {"(?i)k", "\u212A", "\u212A"}, // Kelvin sign ~ k
-      {"a.c", "a\nc", std::nullopt}, // '.' does not cross a line feed
+      {"^b", "ab", std::nullopt},                // ^ is the start of the text
+      {"(?m)^b", "a\nb", Located{2, "b"}},       // ... or of a line under (?m)
+      {"a|(?i)B", "xb", Located{1, "b"}},        // inline flag after an alternation bar
+      {"(?i)\u017F", "S", Located{0, "S"}},      // Unicode simple case folding: long s ~ S
+      {"(?i)k", "\u212A", Located{0, "\u212A"}}, // Kelvin sign ~ k
+      {"a.c", "a\nc", std::nullopt},             // '.' does not cross a line feed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.text));
@@ -54,7 +76,7 @@
     const auto match = regex.find(c.text);
     ASSERT_EQ(match.has_value(), c.expected.has_value());
     if (match) {
-      EXPECT_EQ(*match, *c.expected);
+      EXPECT_EQ(locate(c.text, *match), *c.expected);
       EXPECT_GE(match->data(), c.text.data());
       EXPECT_LE(match->data() + match->size(), c.text.data() + c.text.size());
     }
@@ -64,28 +86,45 @@
 TEST(Regex, FindFromAnOffsetSeesTheTextBeforeAsContext) {
   const Regex word = must_compile(R"(\bx)");
   EXPECT_FALSE(word.find("ax", 1).has_value());
-  EXPECT_EQ(word.find("a x", 1).value(), "x");
+  const std::string_view spaced = "a x";
+  EXPECT_EQ(locate(spaced, word.find(spaced, 1).value()), (Located{2, "x"}));
   const Regex start = must_compile("^x");
   EXPECT_FALSE(start.find("xx", 1).has_value());
+  const std::string_view lines = "x\nx";
+  EXPECT_EQ(locate(lines, must_compile("(?m)^x").find(lines, 2).value()), (Located{2, "x"}));
+  // The offset may fall inside a longer run, or be the end of the text.
+  const std::string_view run = "baaab";
+  EXPECT_EQ(locate(run, must_compile("a+").find(run, 2).value()), (Located{2, "aa"}));
+  EXPECT_EQ(locate(run, must_compile("x*").find(run, 5).value()), (Located{5, ""}));
 }
 
 TEST(Regex, FindAllGivesNonOverlappingMatchesLeftToRight) {
   struct Case {
     std::string_view pattern;
     std::string_view text;
-    std::vector<std::string_view> expected;
+    std::vector<Located> expected;
   };
   const Case cases[] = {
-      {"aa", "aaaaa", {"aa", "aa"}},
-      {"a*", "ab", {"a", ""}},           // no empty match right where "a" ended
-      {"a*", "", {""}},
-      {"x?", "\u00E9", {"", ""}},         // empty matches step over whole characters
-      {R"(\d+)", "1 22 333", {"1", "22", "333"}},
+      {"aa", "aaaaa", {{0, "aa"}, {2, "aa"}}},
+      {"a*", "ab", {{0, "a"}, {2, ""}}},             // no empty match right where "a" ended
+      {"b*", "abab", {{0, ""}, {1, "b"}, {3, "b"}}}, // nor at 2 and 4, where a "b" ended
+      {"a*", "", {{0, ""}}},
+      {"x?", "\u00E9", {{0, ""}, {2, ""}}},          // empty matches step over whole characters
+      {"^a", "aa", {{0, "a"}}},                      // resuming is not a new start of the text
+      {R"(\d+)", "1 22 333", {{0, "1"}, {2, "22"}, {5, "333"}}},
       {"z", "abc", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + std::string(c.text));
-    EXPECT_EQ(must_compile(c.pattern).find_all(c.text), c.expected);
+    const Regex regex = must_compile(c.pattern);
+    std::vector<Located> found;
+    for (const std::string_view m : regex.find_all(c.text)) {
+      found.push_back(locate(c.text, m));
+    }
+    EXPECT_EQ(found, c.expected);
+    std::vector<Located> seen;
+    regex.for_each_match(c.text, [&](std::string_view m) { seen.push_back(locate(c.text, m)); });
+    EXPECT_EQ(seen, c.expected);
   }
 }
 
